`encodeJpeg()` can only make grey and RGB test files. Samples with four components are declared as RGB, which libjpeg refuses, so tests cannot produce a CMYK JPEG to try a reader on. Setting `components` to 4 should give a valid four-channel file: YCCK by default, and plain CMYK when `storeRgb` asks for no conversion. Files with one or three components must stay as they are.

The colour space of the input is chosen by a single test: one component means `JCS_GRAYSCALE`, and any other count means `JCS_RGB`. `input_components` is copied from the options unchanged, so with `components` at 4 libjpeg is told that the samples are RGB but have four bytes per pixel. It refuses that combination when the compression starts. Under libjpeg's standard error handler, which is probably the one in use here, a refusal ends the whole process instead of failing one test. Four-channel JPEGs are a normal input for a picture reader, so the encoder should be able to make them.

Declaring the input as `JCS_CMYK` is necessary but covers only half of the need. A four-channel JPEG can hold plain CMYK or YCCK, where the first three channels are converted much as RGB is converted to YCbCr, and a reader has to handle both. For CMYK input, `jpeg_set_defaults()` picks plain CMYK, so YCCK has to be requested explicitly. The existing options already carry this choice: `storeRgb` means that the samples are kept without the YCbCr conversion. I apply the same meaning to four components, so the default converts to YCCK and `storeRgb` keeps CMYK. A separate option would need a new field in `JpegOptions` for the same distinction. The name fits CMYK loosely, so the comment above the function has to spell the rule out.

Take a 16 x 8 picture with `components` at 4, which needs 512 sample bytes, every pixel being 0, 255, 255, 0. Today it is declared as `JCS_RGB` with four components and no file results. With the change it is declared as `JCS_CMYK`. By default libjpeg then turns each pixel into roughly Y 76, Cb 85, Cr 255 and passes K through as 0. With `storeRgb` set, the four values go to compression as they are. A three-component picture is still declared as `JCS_RGB` and takes the same path through `storeRgb` as before, and a grey one is still `JCS_GRAYSCALE`. Callers that pass a default `JpegOptions{}` have three components, so their files do not change.

The colour space call has to stay after `jpeg_set_defaults()`, because the defaults would overwrite it, and I keep it in that position. The existing `JCS_RGB` call must not run for four components, since libjpeg has no conversion from CMYK to RGB, so the two cases exclude each other. Some programs store CMYK values inverted. The encoder should not guess at that, so it takes the samples as given, and a test that wants inverted values passes them that way. Counts other than 1 and 4 are still declared as RGB.

A test should encode one solid CMYK picture both ways and check that the header reports four components, with `JCS_YCCK` by default and `JCS_CMYK` under `storeRgb`. Decoding both files to CMYK should give the input back within a small tolerance, because the compression is lossy. What the program's own picture reader makes of such files still has to be checked before a test states it.

@@ -16,8 +16,29 @@
 
 namespace VX::UIA::TEST
 {
+namespace
+{
+
+// What libjpeg is told about the samples. The count must match the colour space, or it refuses them.
+J_COLOR_SPACE inputColourSpace(int components)
+{
+    switch (components)
+    {
+    case 1:
+        return JCS_GRAYSCALE;
+    case 4:
+        return JCS_CMYK;
+    default:
+        return JCS_RGB;
+    }
+}
+
+} // namespace
+
 // The samples are rows from top to bottom without padding and must hold width x height x
-// components bytes. One component means grey, and other counts are declared as RGB.
+// components bytes. One component means grey, four mean CMYK, and other counts are declared as
+// RGB. CMYK is stored as YCCK, or unconverted if storeRgb is set; its values are taken as given,
+// so a caller who wants them inverted in the file has to pass them inverted.
 Bytes encodeJpeg(int width, int height, const Bytes& samples, const JpegOptions& options)
 {
     jpeg_compress_struct info{};
@@ -30,12 +51,14 @@
     info.image_width = JDIMENSION(width);
     info.image_height = JDIMENSION(height);
     info.input_components = options.components;
-    info.in_color_space = options.components == 1 ? JCS_GRAYSCALE : JCS_RGB;
+    info.in_color_space = inputColourSpace(options.components);
     // The defaults depend on the input colour space and overwrite later settings, so this comes
     // after the one and before the others. For RGB input they choose YCbCr, which storeRgb then
-    // undoes.
+    // undoes. For CMYK input they choose plain CMYK, so YCCK has to be asked for.
     jpeg_set_defaults(&info);
-    if (options.storeRgb)
+    if (info.in_color_space == JCS_CMYK)
+        jpeg_set_colorspace(&info, options.storeRgb ? JCS_CMYK : JCS_YCCK);
+    else if (options.storeRgb)
         jpeg_set_colorspace(&info, JCS_RGB);
     jpeg_set_quality(&info, options.quality, TRUE);
     if (options.progressive)
